When a check in the lookup failure test fails, the trace shows only the message that the case expects. That does not identify the case: two cases with status 403 share one expected message, and so do two with status 500, although they test different things. What each case is for has to be pieced together from one comment above the whole table. Each lookup case should say in plain words what it shows, and a failed check should print that text, so that a reader of the test output knows at once which behaviour broke. The inputs and expected results stay as they are.

The lookup test runs a table of `Case` values through one loop. For each case the loop opens a `SCOPED_TRACE`, calls `lookup_failure`, and compares the error's message and its causes with the expected ones. Both `EXPECT_EQ` lines sit inside the loop, so the line number in a failure is the same whichever case is running. The trace is therefore the part of the output that has to identify the case, and today it is `c.message`, the expected message.

That text is not unique. The case with remaining count "0" and reset "soon" expects `HEAD + "403 Forbidden" + TAIL`, and so does the case with remaining count "1". They differ in their causes: the first expects a sentence about the used-up limit of requests without a token, the second expects none. The same happens with status 500, where the body `{"message":7}` and the answer with Retry-After "1" both expect `HEAD + "500 Internal Server Error" + TAIL`.

These pairs share a message precisely because the causes are what sets them apart, so the ambiguity is worst when the comparison of causes fails. Suppose `lookup_failure` began to report a used-up limit for a remaining count of "1". The failure would show an unexpected cause next to an empty list, under a trace reading "403 Forbidden" between the fixed parts. A reader would have to work backwards from the empty list to find the right row. With the new lines, the same failure carries the trace "a remaining request means that the limit is not used up, so there is no cause", which states the broken rule directly.

The trace is also awkward where it is unique. The case for status 400 expects 499 letters followed by an ellipsis, so its trace is mostly a run of the letter m. It does not say that the point is the cut in front of a two-byte character. The new name for that case says that a long message is cut before a character that the limit would split, which is short and tells the reader where to look.

The second weakness is the comment above the table. It explains the empty reasons, the bodies that add nothing, the remaining count, the unreadable reset and the 500 with Retry-After in one paragraph, and the reader has to match each sentence to a row. Some rows get no explanation there at all, for example the newline in the API's message or the refused token. A description that belongs to the row solves this and the trace problem together, because the same words serve the reader of the source and the reader of the output.

So I give `Case` a `name` as its first member and use it for the trace. Putting it first means that every row opens with its purpose, before the status and the headers. The price is that every initializer needs the new string in front, since these are positional aggregates. A row left without one would not compile sensibly, because an `ApiAnswer` cannot initialize a `std::string`, so no case can be missed by accident.

I considered smaller remedies. The loop index in the trace would be unique, but someone would have to count rows, and the number would shift whenever a case is inserted. Adding the causes to the trace would separate the pairs, but it would repeat what `EXPECT_EQ` prints and still not say what the case is for. Splitting the table into one test per case would give names through the test names, but it would repeat the same call and the same two comparisons for every row. A name in the table keeps the loop and its checks whole.

I also considered printing both the name and the expected message. When the message comparison fails, `EXPECT_EQ` prints the expected message anyway, so the trace would duplicate it, and for the status 400 case it would bring the long run of letters back. The name alone is enough to find the row, and the row holds the rest.

A few facts do not fit well into a name, so they become short comments beside their rows. For the 404 case, the body's message equals the reason phrase once that is filled in, which is why nothing follows the fixed text. For the reset "soon", the value is no number of seconds. For status 500, the remaining count of "0" is passed over, because the contract of `lookup_failure` ties a used-up limit to status 403 or 429. The paragraph above the table then only has to explain why names are needed.

The wording of the names needs care, because a wrong name would mislead more than a missing one. Each one has to follow from its own row. The 599 row shows both that a status without a standard phrase stays a bare number and that an HTML body adds nothing, so its name mentions both. The 502 row likewise covers the escaped control character in the reason and the JSON array as the body. Where a row shows a single rule, the name gives that rule.

Nothing about the tested behaviour moves. The arguments of each `answer` call, the token variables, the expected messages and the expected causes keep their values, and the two `EXPECT_EQ` lines remain as they stand. No extra test is needed for the names themselves. It is enough that they differ from one another, which is easy to confirm by reading the table, and that the loop passes `c.name` to `SCOPED_TRACE`.

@@ -41,6 +41,8 @@
   // character.
   const std::string long_message = std::string(499, 'm') + "\xC3\xA9" + "and more";
   struct Case {
+    // What the case shows, in words. A failed check prints it, so no two cases may share one.
+    std::string name;
     ApiAnswer answer;
     // Names the variable that the token came from, or nothing for a request sent without one; the
     // causes for 401 and 403 depend on it.
@@ -48,47 +50,72 @@
     std::string message;
     std::vector<std::string> causes;
   };
-  // An empty reason is filled in for 404, but 599 has no standard phrase and stays a bare number.
-  // A body that is no JSON object, or whose message is no string, adds nothing. A used-up limit
-  // needs a remaining count of "0", so "1" gives no cause, and the reset "soon" only loses the
-  // time. With status 500 the same "0" is passed over and just Retry-After counts.
+  // The expected messages cannot tell the cases apart: the two with status 500 share one, and so do
+  // the two with status 403 and an empty object as the body. Those pairs differ in their causes, and
+  // the names say how.
   const Case cases[] = {
-      {answer(404, "", R"({"message":"Not Found"})"), std::nullopt, HEAD + "404 Not Found" + TAIL, {}},
-      {answer(599, "", "<html/>"), std::nullopt, HEAD + "599" + TAIL, {}},
-      {answer(502, "Bad\x1b[2JGateway", "[]"), std::nullopt, HEAD + "502 Bad\\x1b[2JGateway" + TAIL, {}},
-      {answer(500, "Internal Server Error", R"({"message":7})"),
+      // The body's message equals the reason once that is filled in, so it does not follow again.
+      {"an empty reason becomes the standard phrase, which the API's message does not repeat",
+       answer(404, "", R"({"message":"Not Found"})"),
+       std::nullopt,
+       HEAD + "404 Not Found" + TAIL,
+       {}},
+      {"a status without a standard phrase stays a bare number, and an HTML body adds nothing",
+       answer(599, "", "<html/>"),
+       std::nullopt,
+       HEAD + "599" + TAIL,
+       {}},
+      {"a control character in the reason is escaped, and a JSON array adds nothing",
+       answer(502, "Bad\x1b[2JGateway", "[]"),
+       std::nullopt,
+       HEAD + "502 Bad\\x1b[2JGateway" + TAIL,
+       {}},
+      {"a message that is no string adds nothing",
+       answer(500, "Internal Server Error", R"({"message":7})"),
        std::nullopt,
        HEAD + "500 Internal Server Error" + TAIL,
        {}},
-      {answer(422, "Unprocessable Entity", R"({"message":"line\none"})"),
+      {"a newline in the API's message is escaped",
+       answer(422, "Unprocessable Entity", R"({"message":"line\none"})"),
        std::nullopt,
        HEAD + "422 Unprocessable Entity" + TAIL + ": line\\x0aone",
        {}},
-      {answer(400, "Bad Request", "{\"message\":\"" + long_message + "\"}"),
+      {"a long message is cut before a character that the limit would split",
+       answer(400, "Bad Request", "{\"message\":\"" + long_message + "\"}"),
        std::nullopt,
        HEAD + "400 Bad Request" + TAIL + ": " + std::string(499, 'm') + "\xE2\x80\xA6",
        {}},
-      {answer(401, "Unauthorized", R"({"message":"Bad credentials"})"),
+      {"a refused token is named by its variable",
+       answer(401, "Unauthorized", R"({"message":"Bad credentials"})"),
        "GITHUB_TOKEN",
        HEAD + "401 Unauthorized" + TAIL + ": Bad credentials",
        {"The token in GITHUB_TOKEN was refused"}},
-      {answer(403, "Forbidden", R"({"message":"API rate limit exceeded for user ID 1."})", "0", "1798000000"),
+      {"the used-up limit of a token gives its reset in the local zone and in UTC",
+       answer(403, "Forbidden", R"({"message":"API rate limit exceeded for user ID 1."})", "0", "1798000000"),
        "GH_TOKEN",
        HEAD + "403 Forbidden" + TAIL + ": API rate limit exceeded for user ID 1.",
        {"The rate limit of the token in GH_TOKEN is used up until 2026-12-23 06:26:40 XST (2026-12-23 "
         "04:26:40 UTC)"}},
-      {answer(403, "Forbidden", "{}", "0", "soon"),
+      // The reset is no number of seconds, so the cause stands without a time.
+      {"a used-up limit without a token suggests one, and an unreadable reset loses only the time",
+       answer(403, "Forbidden", "{}", "0", "soon"),
        std::nullopt,
        HEAD + "403 Forbidden" + TAIL,
        {"The rate limit of requests without a token is used up; a token in GITHUB_TOKEN raises it"}},
-      {answer(403, "Forbidden", "{}", "1", "1798000000"), std::nullopt, HEAD + "403 Forbidden" + TAIL, {}},
-      {answer(500, "Internal Server Error", "", "0", "1798000000", "1"),
+      {"a remaining request means that the limit is not used up, so there is no cause",
+       answer(403, "Forbidden", "{}", "1", "1798000000"),
+       std::nullopt,
+       HEAD + "403 Forbidden" + TAIL,
+       {}},
+      // The remaining count of "0" is passed over: a used-up limit is a matter of 403 and 429.
+      {"with status 500 only Retry-After gives a cause",
+       answer(500, "Internal Server Error", "", "0", "1798000000", "1"),
        std::nullopt,
        HEAD + "500 Internal Server Error" + TAIL,
        {"GitHub asks to retry after 1 second"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     Error error = lookup_failure(c.answer, c.token_variable);
     EXPECT_EQ(error.message(), c.message);
     EXPECT_EQ(error.causes(), c.causes);
